The names of the synthesized sounds are written down twice: once in the table that ties each name to its recipe, and again in the lists behind `EffectClipNames`, `BoardClipNames` and `MusicTrackNames`. Nothing keeps the two in step. A sound entered only in the table is never announced to the audio output, and a name entered only in a list synthesizes to an empty file. Adding a sound should take a single entry, with the lists and `SynthesizeSound` always agreeing. The names, their order in each list and the rendered audio must stay as they are today.

The bank keeps two records of which sounds exist. `BuildRecipes` returns a `std::map` from name to recipe, and `SynthesizeSound` looks names up there. The three list functions do not consult that map. They spell out "AClipBtn", `kClipTap`, "MenuMusic" and the rest a second time. The comment at the top admits it: a new sound needs an entry in both.

Forgetting one of the two entries fails quietly. Suppose I add a screen clip "AClipWin" to the map only. `SynthesizeSound("AClipWin")` returns a proper WAV file, but `EffectClipNames()` still gives its present 20 names without the new one. `SynthesizedSounds` hands that list to the audio output, which loads its effect clips from the list when it opens. The new clip is therefore probably silent in the game, with no error to explain why.

The opposite slip is no better. If "AClipWin" goes into the list in `EffectClipNames` but not into the map, `Recipes().find` reaches `end()` and `SynthesizeSound` returns an empty vector. That is the same answer an unknown name gets, so the output is promised a clip and then receives no bytes for it. Both slips come from the same cause, which is that the lists are not derived from the thing that makes the sounds.

The obvious first idea is to read the names out of the existing map, but the map has lost two facts the lists need. It does not record which names are screen clips, board clips or music. It also sorts its keys, so "AClipClose" would come before "AClipPop", and "ClipMerge10" would come before "ClipMerge2". The lists today follow a deliberate order, and the header describes the effect list as the four screen clips followed by the board's clips.

So I replace the map with an ordered table, a `std::vector<SoundEntry>`, in which each row holds a name, a `SoundGroup` and a recipe. The group is one of `kScreen`, `kBoard` and `kMusic`, which matches how the three list functions already divide the sounds. A row then says everything the bank needs to know about a sound, and a sound cannot be added without choosing its group, because the group sits between the name and the recipe.

I also considered keeping the lists and checking them against the map at startup. That would turn a silent mistake into a loud one, but it would still ask for two entries per sound and would add code whose only purpose is to police the duplication. Removing the second record is simpler than guarding it, and the list functions become shorter as a result.

`NamesOf` builds a list from the table. It takes the groups in the order the caller wants them and, for each group, walks all the rows and copies the matching names. I loop over groups on the outside on purpose. `EffectClipNames` asks for `kScreen` and then `kBoard`, so the screen clips come first even if someone later places a screen row below the board rows. A single filtered pass over the table would make that promise depend on where the rows happen to stand.

Within a group, row order does matter, so I keep the present order. The screen rows are "AClipBtn", "AClipPop", "AClipClose" and "AClipLose". The written-out board rows are tap, land, game over and new best, and the loop then appends the merge clips from step 1 to `kMergeSteps`. The two music rows stand before the merge rows in the vector, which is harmless because `NamesOf` skips them when it collects the board's group.

The merge names used to reach the board list straight from `kMergeClipNames`, while the map took them from `MergeClipName(step)`. Now both uses share the rows made with `MergeClipName(step)`. For steps 1 to 12 the clamp in that function changes nothing, so the result is the same twelve strings in the same order. The lambda still captures `step` by value, since the recipe runs long after the loop has finished.

Two lookups show that `SynthesizeSound` keeps its behaviour. For "ClipMerge3", the map finds the lambda that calls `MergeClip(3)`, and the table search finds a row whose recipe makes the same call, so `ToWav` receives the same samples. For "NoSuchClip", the map lookup ends at `end()`, and `std::find_if` ends at `sounds.end()`. Both give an empty vector, which an existing test already expects for that name.

Looking a name up becomes a linear search instead of a tree lookup. With ten written rows and twelve merge rows, that means at most 22 string comparisons, followed by the rendering of a whole clip or track. The comparisons cannot matter next to that work, and an index beside the vector would bring back a second structure to keep in step. `<algorithm>` is already included for `std::find_if`; `<map>` gives way to `<initializer_list>`, which the parameter of `NamesOf` needs.

Lifetime needs some care. The comment in `BoardClipNames` says that `ClsSoundManager` holds pointers into that list while it plays a clip. I therefore keep a function-local `static const` vector in each list function and still return it by reference. `NamesOf` returns a fresh vector, but it runs only once for each list, to initialize that static. The lists hold their own copies of the strings, so the pointers remain valid until the program ends, as before.

Initialization order is safe too. The first call to a list function now also builds the table through `Sounds()`, whereas before it built only strings. `BuildSounds` calls none of the list functions, so the static initializers cannot wait on each other. Building the table stores functions without running them, so asking for names still renders no audio. `EffectClipNames` no longer goes through `BoardClipNames`, but both collect the `kBoard` rows from the same table, so the board part of one always equals the other.

A test should pin the exact contents and order of the three lists: 20 effect names starting with the four screen clips, 16 board names ending in "ClipMerge12", and the two music tracks. It should also check that every listed name synthesizes to a non-empty file. The order check is the valuable one, because agreement between names and recipes now follows from the structure, while the order within a group still depends on how somebody arranges the rows.

@@ -1,15 +1,15 @@
 /*
- * Builds the effects and music from notes written out in code. A table maps each name to a recipe;
- * SynthesizeSound finds the recipe, runs it to get samples from Render, and packs them with ToWav.
- * Results are not kept here, so asking twice renders twice. The name lists are separate from the
- * table, so a new sound needs an entry in both.
+ * Builds the effects and music from notes written out in code. A table gives each sound a name, a
+ * group and a recipe; SynthesizeSound finds the recipe, runs it to get samples from Render, and
+ * packs them with ToWav. Results are not kept here, so asking twice renders twice. The name lists
+ * are drawn from the same table by group, so a new sound needs a single row there.
  */
 #include "sound/sound_bank.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <map>
+#include <initializer_list>
 
 #include "sound/synth.h"
 
@@ -187,55 +187,84 @@
 
 using Recipe = std::function<std::vector<float>()>;
 
-std::map<std::string, Recipe> BuildRecipes() {
-  std::map<std::string, Recipe> recipes = {
-      {"AClipBtn", ButtonClip},      {"AClipPop", PopClip},       {"AClipClose", CloseClip},
-      {"AClipLose", LoseClip},       {kClipTap, TapClip},         {kClipLand, LandClip},
-      {kClipGameOver, GameOverClip}, {kClipNewBest, NewBestClip}, {"MenuMusic", MenuTrack},
-      {"PlayMusic", PlayTrack}};
+// What a sound belongs to. The name lists are put together from whole groups.
+enum class SoundGroup {
+  kScreen,  // effect clips the screens name
+  kBoard,   // the board's own effect clips
+  kMusic,   // looping music tracks
+};
+
+// One row of the table.
+struct SoundEntry {
+  std::string name;  // what the game plays it under
+  SoundGroup group;
+  Recipe recipe;
+};
+
+// Lists every sound once. Within a group the rows stand in the order in which the name lists give
+// them; how the groups follow each other here does not matter.
+std::vector<SoundEntry> BuildSounds() {
+  std::vector<SoundEntry> sounds = {
+      {"AClipBtn", SoundGroup::kScreen, ButtonClip},
+      {"AClipPop", SoundGroup::kScreen, PopClip},
+      {"AClipClose", SoundGroup::kScreen, CloseClip},
+      {"AClipLose", SoundGroup::kScreen, LoseClip},
+      {kClipTap, SoundGroup::kBoard, TapClip},
+      {kClipLand, SoundGroup::kBoard, LandClip},
+      {kClipGameOver, SoundGroup::kBoard, GameOverClip},
+      {kClipNewBest, SoundGroup::kBoard, NewBestClip},
+      {"MenuMusic", SoundGroup::kMusic, MenuTrack},
+      {"PlayMusic", SoundGroup::kMusic, PlayTrack},
+  };
+  // The merge clips close the board's group, one row for each step of a chain.
   for (int step = 1; step <= kMergeSteps; ++step) {
     // `step` is captured by value because the recipe runs after the loop has ended.
-    recipes[std::string(MergeClipName(step))] = [step] { return MergeClip(step); };
-  }
-  return recipes;
-}
-
-const std::map<std::string, Recipe>& Recipes() {
-  static const std::map<std::string, Recipe> recipes = BuildRecipes();
-  return recipes;
+    sounds.push_back({std::string(MergeClipName(step)), SoundGroup::kBoard,
+                      [step] { return MergeClip(step); }});
+  }
+  return sounds;
+}
+
+const std::vector<SoundEntry>& Sounds() {
+  static const std::vector<SoundEntry> sounds = BuildSounds();
+  return sounds;
+}
+
+// The names of all sounds in `groups`: one group after the other as given, each in table order.
+std::vector<std::string> NamesOf(std::initializer_list<SoundGroup> groups) {
+  std::vector<std::string> names;
+  for (SoundGroup group : groups) {
+    for (const SoundEntry& entry : Sounds()) {
+      if (entry.group == group) names.push_back(entry.name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
 
 const std::vector<std::string>& EffectClipNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> all = {"AClipBtn", "AClipPop", "AClipClose", "AClipLose"};
-    const std::vector<std::string>& board = BoardClipNames();
-    all.insert(all.end(), board.begin(), board.end());
-    return all;
-  }();
+  static const std::vector<std::string> names = NamesOf({SoundGroup::kScreen, SoundGroup::kBoard});
   return names;
 }
 
 const std::vector<std::string>& BoardClipNames() {
   // Built on first use and kept until the program ends. ClsSoundManager holds pointers into this
   // list while it plays a clip, so it must not change afterwards.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> all = {kClipTap, kClipLand, kClipGameOver, kClipNewBest};
-    all.insert(all.end(), kMergeClipNames.begin(), kMergeClipNames.end());
-    return all;
-  }();
+  static const std::vector<std::string> names = NamesOf({SoundGroup::kBoard});
   return names;
 }
 
 const std::vector<std::string>& MusicTrackNames() {
-  static const std::vector<std::string> names = {"MenuMusic", "PlayMusic"};
+  static const std::vector<std::string> names = NamesOf({SoundGroup::kMusic});
   return names;
 }
 
 std::vector<std::uint8_t> SynthesizeSound(const std::string& name) {
-  auto it = Recipes().find(name);
-  return it == Recipes().end() ? std::vector<std::uint8_t>{} : ToWav(it->second());
+  const std::vector<SoundEntry>& sounds = Sounds();
+  auto it = std::find_if(sounds.begin(), sounds.end(),
+                         [&name](const SoundEntry& entry) { return entry.name == name; });
+  return it == sounds.end() ? std::vector<std::uint8_t>{} : ToWav(it->recipe());
 }
 
 // The list leaves out the music tracks, though the function handed over answers to their names
